The tests that run vemtasim as a child process only clean up after themselves when all goes well. If an assertion fails halfway, the simulator keeps running after the test. If the program hangs without printing its next line or without exiting, the test blocks forever. An answer that does not parse is dereferenced unchecked. Please make these tests robust. Every launched program should be gone when its test ends, a missing line or exit should be reported as a failure within a bounded time, and an unparsable answer should be an ordinary test failure.

Child is a plain struct with a pid and a FILE*, and the comment above Launch hands all cleanup to the caller: it closes out and collects the process with WaitExit. That contract holds only when the test body runs to its last lines. The signal test contains several ASSERT macros after the launch, and each of them returns from the function at once. On that path nobody closes the pipe, nobody signals the program and nobody waits for it.

A concrete case is a first line that reads "vemtasim: ready" instead of starting with "vemtasim: listening on 127.0.0.1:". Today ASSERT_EQ on first.rfind(prefix, 0) fails and the test returns, while the simulator keeps its port and keeps running. It also inherits the test's standard error, so it can probably hold up a test runner that waits for that stream to close. What I want is the same reported failure with the process killed and collected before the test function is left.

The second weakness is unbounded waiting. ReadLine calls fgets, which blocks until a newline, the end of the output or a full buffer. WaitExit calls waitpid with no options, which blocks until the process ends. These are exactly the calls that meet a broken program: one that never reports that it is listening, or one that ignores SIGTERM. A test meant to prove that the program stops on a signal should fail when it does not stop, rather than stall the whole run.

For cleanup I give Child a destructor. It closes the read end, and if the pid is still positive it sends SIGKILL and collects the process. A destructor covers every way out of the test body, including the exception that std::stoi throws when no digits follow the prefix, as long as that exception is caught further up, which googletest does by default. The alternative is a cleanup call before each possible return, but the ASSERT macros hide their returns, so that would be easy to get wrong again.

Ownership then has to be unique, because two copies of one Child would both close the descriptor and kill the pid. I delete the copy constructor and copy assignment. Launch can still return a Child by value, since its return statements build the result in place and no copy takes place. The default constructor stays available because the branch for a failed pipe returns an empty braced list, which gives pid -1 and out -1, and the destructor does nothing for those values.

WaitExit has to tell the destructor that the process is already collected. It therefore takes the Child itself and sets its pid to -1 after waitpid has reported the end. Without that, the destructor would send SIGKILL to a number that the system may have given to another process in the meantime. When WaitExit gives up, the pid stays in place on purpose, so the destructor still finishes the job.

A deadline on reading does not combine well with a FILE*. The stream may already hold the second line in its buffer while poll on the descriptor reports nothing to read, and the test would then fail on a line that has arrived. I keep the raw descriptor in Child instead and read one byte after each successful poll, until the newline. That costs a few system calls per character, which is irrelevant for a handful of short lines, and it leaves the following line untouched in the pipe. The newline stays in the returned string, so the expected texts do not change.

End of output has to remain distinct from a timeout. When the program is gone, poll reports the closed pipe as ready, read returns 0, and ReadLine returns what it has, possibly an empty string, just as it does now. The calling check then fails immediately with the text in hand. Only a line that is incomplete when the time runs out adds its own failure. I choose 10 seconds for both waits: the start and the stop of a local program should probably take far less, so a loaded machine has room, and the limit matters only when something is wrong.

For the exit I poll waitpid with WNOHANG and sleep 10 milliseconds between tries. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process. Take a program that prints "vemtasim: stopped" and then hangs. Today the line matches and waitpid never returns. With the deadline, WaitExit records that the program is still running after 10 s and returns -1, the comparison with 0 fails as well, and the destructor kills the process.

The timeout has to be a failure of its own, not just a return value of -1. The loop over the bad options uses EXPECT_NE with 0, and -1 satisfies that. If "--port x" were wrongly accepted and the program started serving, a silent -1 would turn a hang into a pass. With ADD_FAILURE inside WaitExit, that case fails. For a similar reason I check the result of waitpid: at present an error from it leaves status at 0, which reads as a clean exit, whereas it should give -1.

The same loop closes the pipe before it waits. A program that still writes to standard output at that moment can be killed by SIGPIPE, and this again gives -1 and passes as a refused option. The help case has the mirror problem: it closes the pipe after the first line, so a program that is still printing its usage could die and miss the expected exit code 0. With the destructor closing the pipe, it stays open until the program has ended, in both cases. The rest of the output then waits in the pipe, which should be ample for a usage text; should it ever fill up, the deadline reports it.

Two smaller gaps belong to the same theme. The signal test checks that a datagram arrived, but then dereferences the result of ParseAnswer directly, although that function returns an optional. A malformed answer is undefined behaviour there and may bring down the whole test process, in which case no destructor runs. I assert both parsed answers before I look at their data. The options test also never checks that Launch succeeded, and waitpid with pid -1 would wait for any child, so it gets the same pid check as the signal test.

What the tests pin down about the program stays as it is: the two opening lines, the password checksum in the ping answer, 0xFFFD for the value -3, the "stopped" line and exit code 0 after SIGINT and SIGTERM. I do not add a test that lets a deadline expire, because it would spend 10 seconds of every run on the helper. The includes grow by poll.h, chrono and thread, while cstdio stays because std::remove still deletes the allocation file.

@@ -1,14 +1,17 @@
 // The vemtasim program as a user runs it: options, serving on loopback, stopping by signal.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/sim/SimTestSupport.h"
 
@@ -16,13 +19,26 @@
 
 const std::string kProgram = std::string(VNL_BINARY_DIR) + "/vemtasim";
 
+// One run of the program. However the test ends, the destructor closes the pipe and leaves no
+// process behind: one that WaitExit has not collected is killed and collected here.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+
+  Child() = default;
+  Child(pid_t process, int read_end) : pid(process), out(read_end) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (out >= 0) close(out);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
-// Runs the program with its standard output on a pipe. The caller owns the result: it closes out
-// and collects the process with WaitExit. The pid is -1 when the pipe or the fork failed.
+// Runs the program with its standard output on a pipe, whose read end is out of the result. The
+// pid is -1 when the pipe or the fork failed.
 Child Launch(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -42,20 +58,49 @@
   // While the parent held its own write end, reading would never reach end of file after the child
   // is gone.
   close(fds[1]);
-  return {pid, fdopen(fds[0], "r")};
+  return {pid, fds[0]};
 }
 
-std::string ReadLine(FILE* f) {
-  char line[512];
-  return std::fgets(line, sizeof line, f) ? std::string(line) : std::string();
+// How long a test waits for one line or for the exit before it fails.
+constexpr std::chrono::seconds kDeadline{10};
+
+// The next line with its newline, or what is left when the output ends before one.
+std::string ReadLine(const Child& child) {
+  const auto due = std::chrono::steady_clock::now() + kDeadline;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    pollfd ready{child.out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "no whole line within " << kDeadline.count() << " s, only: " << line;
+      break;
+    }
+    // One byte at a time, so that the following line stays in the pipe.
+    char c;
+    if (read(child.out, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
 }
 
-int WaitExit(pid_t pid) {
+// Running past kDeadline fails the test here, since the -1 alone would satisfy a check for a
+// failing exit code.
+int WaitExit(Child& child) {
+  const auto due = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= due) {
+      ADD_FAILURE() << "still running after " << kDeadline.count() << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.pid = -1;
   // A child killed by a signal gives -1, so an exit code of 0 after kill proves that the program
   // caught the signal and ended by itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class VemtaSimProgram : public ::testing::TestWithParam<int> {
@@ -74,11 +119,11 @@
   ASSERT_GT(c.pid, 0);
   // Blocks until the program reports that it is listening, so no request is sent too early. The
   // line also holds the port chosen for --port 0.
-  const std::string first = ReadLine(c.out);
+  const std::string first = ReadLine(c);
   const std::string prefix = "vemtasim: listening on 127.0.0.1:";
   ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
   const uint16_t port = static_cast<uint16_t>(std::stoi(first.substr(prefix.size())));
-  EXPECT_EQ(ReadLine(c.out), "vemtasim: controller 1000, model 10, 7 variables, password\n");
+  EXPECT_EQ(ReadLine(c), "vemtasim: controller 1000, model 10, 7 variables, password\n");
 
   LoopbackClient client;
   const uint16_t crc = CalcStrCRC("pw", 0);
@@ -87,17 +132,20 @@
   client.Send(port, RequestFrame(1000, kPing, {}));
   auto ping = client.Receive(5000);
   ASSERT_TRUE(ping);
-  EXPECT_EQ(ParseAnswer(*ping)->data, LE16({crc}));
+  const auto ping_answer = ParseAnswer(*ping);
+  ASSERT_TRUE(ping_answer);
+  EXPECT_EQ(ping_answer->data, LE16({crc}));
   client.Send(port, RequestFrame(1000, kReadRandom, LE16({0, 1, 0, 0x104}), crc));
   auto read = client.Receive(5000);
   ASSERT_TRUE(read);
+  const auto read_answer = ParseAnswer(*read);
+  ASSERT_TRUE(read_answer);
   // The value -3 from --set arrives as 16-bit two's complement: 65536 - 3 = 0xFFFD.
-  EXPECT_EQ(ParseAnswer(*read)->data, LE16({0xFFFD}));
+  EXPECT_EQ(read_answer->data, LE16({0xFFFD}));
 
   kill(c.pid, GetParam());
-  EXPECT_EQ(ReadLine(c.out), "vemtasim: stopped\n");
-  EXPECT_EQ(WaitExit(c.pid), 0);
-  std::fclose(c.out);
+  EXPECT_EQ(ReadLine(c), "vemtasim: stopped\n");
+  EXPECT_EQ(WaitExit(c), 0);
   std::remove(alc.c_str());
 }
 
@@ -106,17 +154,18 @@
 TEST(VemtaSimProgramOptions, HelpSucceedsAndBadOptionsFail) {
   if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << kProgram << " not built";
   Child help = Launch({"--help"});
-  EXPECT_EQ(ReadLine(help.out).rfind("Usage: vemtasim", 0), 0u);
-  std::fclose(help.out);
-  EXPECT_EQ(WaitExit(help.pid), 0);
+  ASSERT_GT(help.pid, 0);
+  EXPECT_EQ(ReadLine(help).rfind("Usage: vemtasim", 0), 0u);
+  EXPECT_EQ(WaitExit(help), 0);
   // The first command line fails in parsing, while the second parses and fails on the missing
   // file.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--port", "x"},
         {"--bind", "127.0.0.1", "--port", "0", "--alc", "/nonexistent/x.alc"}}) {
     Child c = Launch(bad);
-    std::fclose(c.out);
-    EXPECT_NE(WaitExit(c.pid), 0) << bad[0];
+    ASSERT_GT(c.pid, 0) << bad[0];
+    // The pipe is still open here, so a death by SIGPIPE cannot pass for a refused option.
+    EXPECT_NE(WaitExit(c), 0) << bad[0];
   }
 }
 
